evallist_bench takes a FOLDER argument and, before it makes its stocktaking file, deletes everything it finds there, including subfolders. Neither the description at the top nor the usage text warns of this, so naming a folder already in use destroys whatever is in it.

The benchmark should keep its data in a place of its own inside FOLDER, clear only that place at the start of a run, and leave the rest of FOLDER alone. The description and usage text should say so. If that place cannot be prepared, the program should print the reason and exit with status 1. The figures stay as they are.

The destructive step is the loop at the start of `main`. It runs `fs::directory_iterator` over `folder`, which is `argv[1]` unchanged, and calls `fs::remove_all` on every entry. The purpose is sound, because each run should start without the tables and orders of the run before. The trouble is that the loop assumes everything in the folder comes from the benchmark, and nothing in the code establishes that.

The user has no way to know this beforehand. The opening comment says that the stocktaking file is made in FOLDER, and the usage line only names the argument. Both read as if the program adds files to a folder, so passing a folder that already holds something is a natural thing to do. A benchmark should not be able to cost anyone their data through such a reading.

I considered refusing a folder that is not empty. That protects foreign files, but it also breaks the ordinary second run with the same argument, because the program leaves its data behind when it ends. Deleting only the files the benchmark makes would be more precise, but it needs a list of names that the fixture and the order builder decide. Such a list would go stale as soon as one of them makes another file.

A subfolder that belongs to the benchmark avoids both problems. The program can empty it without knowing what is in it, repeated runs work as before, and an existing folder remains a valid argument. I name it `evallist_bench.data` and keep the name in one constant, `kDataFolder`. The suffix matters: someone may pass the directory that holds the executable, and a subfolder called plain `evallist_bench` would then collide with the program's own file.

Take a folder `work` that holds `notes.txt` and a subfolder `old`. With the present lines, `evallist_bench work 1000` removes `notes.txt` and the whole of `old`, then makes the stocktaking file directly in `work`. With the new lines, the same call computes `work/evallist_bench.data`, clears and creates that folder alone, and makes the file there; `notes.txt` and `old` are never touched. A second identical call clears `work/evallist_bench.data` again and still leaves the other two in place.

The preparation goes into a small function, `prepareDataFolder`, because it now has failures to report. It first looks at the path with `symlink_status`. If something exists there that is not a directory, the function says so and returns false instead of deleting it. A symbolic link counts as such a thing as well, since `symlink_status` does not follow it, so the benchmark does not start working in a place outside FOLDER through a link. Someone who wants the data elsewhere can pass that place as FOLDER.

After that check, `remove_all` and `create_directories` run in their `std::error_code` forms. A missing subfolder is no error for `remove_all`, and `create_directories` also creates FOLDER itself when it does not exist, as the present call does. Today a failure in these calls throws, and `main` has no handler around them, so the program would terminate. With the new lines, if `work` turns out to be a regular file, the function prints the path and the system's message, and `main` returns 1, the status the other failures in `main` already use. The error code type comes from `<system_error>`, so I include that header directly.

The two later uses of the folder have to follow. `makeListFile` puts the stocktaking file where it is told, and `buildGroupedOrder` gets the folder for IVTEMP. If the second one kept the old path, the temporary order would land beside the user's files. I therefore drop the variable `folder` altogether and call the new path `data`, so a forgotten use fails to compile instead of quietly writing to the wrong place.

The visible differences are the location of the data and the handling of a folder that cannot be prepared. Anyone who opens the generated file after a run must look one level deeper, which is why the opening comment and the usage text both give the location. Files that earlier runs put directly into FOLDER stay there, since the program can no longer tell them from anything else; they are harmless and can be deleted by hand. The format of the figure lines, the default of 200000 records and the measured sections do not change, and the preparation lies outside every timed block, as it does now.

A test should run the program with a small record count in a folder that holds one file and one non-empty subfolder, and check that both survive two runs in a row. It should then put a regular file named `evallist_bench.data` into an otherwise empty folder and expect exit status 1 with that file intact. A third case should name a FOLDER that does not exist yet and expect a normal run.

@@ -1,6 +1,8 @@
 // evallist_bench FOLDER [RECORDS]: the evaluation list and the extra filter over a stocktaking file
-// of RECORDS records (default 200000) made in FOLDER, with product groups, 2 % of the records
-// without stock and 5 % with negative stock. Prints one line per figure:
+// of RECORDS records (default 200000), with product groups, 2 % of the records without stock and
+// 5 % with negative stock. The file is made in FOLDER/evallist_bench.data, a folder of the bench's
+// own: every run empties that one first and leaves its data there at the end; whatever else FOLDER
+// holds is not touched. Prints one line per figure:
 //   count <ms> <records> <value>   the extra filter's count (F3) under evaluation 1 with the
 //                                  criteria "Bezeichnung enthält" 1 and "ab Warenwert netto" 10
 //                                  (evaluation 1 holds stock-less articles only, whose value is 0,
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/listfixture.h"
 #include "domain/evaluation/evaluation.h"
@@ -38,23 +41,53 @@
 using namespace korvan;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bench's own folder inside the one it is given. The suffix keeps it apart from the program
+// itself, which may lie in that folder under its plain name.
+constexpr const char* kDataFolder = "evallist_bench.data";
+
+// Makes the bench's own folder, empty: what a former run left in it goes, nothing beside it is
+// touched. False, with the reason on stderr, when something that is no folder (a link included)
+// has its name or when the file system refuses.
+bool prepareDataFolder(const fs::path& data) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(data, ec);
+    if (fs::exists(present) && !fs::is_directory(present)) {
+        std::fprintf(stderr, "%s is in the way: it is not a folder\n", data.string().c_str());
+        return false;
+    }
+    // A folder that is not there yet is no error here; a failed look above shows up again.
+    fs::remove_all(data, ec);
+    if (!ec) fs::create_directories(data, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot prepare the folder %s: %s\n", data.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: evallist_bench FOLDER [RECORDS]\n");
+        std::fprintf(stderr,
+                     "usage: evallist_bench FOLDER [RECORDS]\n"
+                     "       the data goes into FOLDER/%s, which every run empties first\n",
+                     kDataFolder);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path data = fs::path(argv[1]) / kDataFolder;
     const long records = argc > 2 ? std::atol(argv[2]) : 200000;
-    fs::create_directories(folder);
-    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+    if (!prepareDataFolder(data)) return 1;
     domain::settings::setINVNAME(Value(Bytes("Musterladen")));
     domain::settings::setINVWSYM(Value(Bytes("EUR")));
     domain::settings::setINVSTS1(Value(19.0, 0));
     domain::settings::setINVMINREND(Value(30.0, 0));
     domain::settings::setINVFOSSIL(Value(365.0, 0));
-    bench::makeListFile(folder, records);
+    bench::makeListFile(data, records);
     db::Table& iv = *db::find(domain::stocktake::kStocktakingArea);
     const std::vector<Bytes> filters = domain::evaluation::fixedFilters(119, 1.3);
     domain::evaluation::resetState();
@@ -83,7 +116,7 @@
     domain::evaluation::activate(iv, 3, filters);
     {
         const auto t0 = bench::Clock::now();
-        if (!domain::evaluation::buildGroupedOrder(iv, folder)) {
+        if (!domain::evaluation::buildGroupedOrder(iv, data)) {
             std::fprintf(stderr, "IVTEMP could not be built\n");
             return 1;
         }
